The switch-off test judges the log from the wrong position when both switchers hear the triggering event. The second switcher changes nothing, yet its later position is the one that counts. A forbidden repeat of the same event on the other object therefore passes unnoticed. When the system is switched on again at once, the checked range can even be empty.

The check should start where the system was really switched, whichever switcher hears the event afterwards, and an inverted range should fail. The recorded position also needs its own test for all gestures.

Play arms two switchers, outer and inner, with the same trigger, because which of them hears it depends on the gesture. The action lets the first one act for both: it sets Switcher::acting, and a later call returns early. So the event system is switched once per gesture, and that part is right.

The position is where it goes wrong. After the gesture, Play takes std::max(outer->firedAt, inner->firedAt). The comment there argues that a switcher which never heard the trigger still has 0, so the larger value counts. That holds only while one switcher hears the trigger. If both do, the second probably records its own position before its action returns early, and the larger value is then the position of the switcher that did nothing.

The main test starts its loop at firedAt and accepts only "exit" and "deselect" from there on. A start that is too late skips entries, and the skipped ones include the very event this test should catch. Suppose the trigger is "down" and a faulty module keeps going after the switch-off, so that the log reads Outer:down, Inner:down. Under the present lines outer->firedAt is 1, inner->firedAt is 2 and the maximum is 2. The log size is also 2, so the loop body never runs and the test passes. With the position of the acting switcher, firedAt is 1, the loop reads log[1], finds "down" and fails as it should.

The case that switches the system on again has a second form of the same fault. There staysOff is false and the range ends at firedFrameEnd, the log size at the end of the frame in which the action ran. Say Outer hears "enter" as the first entry, that frame ends with 2 entries, and Inner hears "enter" two frames later as the sixth. The present code gives firedAt 6 and an end of 2, so nothing is checked and nothing complains. With firedAt at 1, log[1] is judged.

The smallest repair would be to read acting->firedAt instead of the maximum. I prefer to let the action write the fixture's firedAt at the moment it acts. The fixture then holds one fact, the position of the switch, and a nonzero value also says that the action has run. That makes the static acting pointer redundant, because its two remaining uses, the early return and the condition for firedFrameEnd, can both test firedAt. A mutable static shared by every Switcher is worth losing anyway.

The firedAt member of Switcher stays, because other tests with a single switcher probably read it directly or count on it to keep the action from running twice. Its comment has to change, though. With two switchers it tells when this one first heard the trigger, which is not always when the system was switched. The new action copies s->firedAt, so the member must be set before the action is called. If it were not, the fixture would keep 0 and the new test would show it.

The place of the reset matters as well. Play tears the previous scene down at its start, and that can probably still raise exits or a deselection on the old switchers. I set firedAt to 0 only where the new switchers are armed, so during that teardown it still holds the previous position and an old action returns early. At present acting is cleared before Play returns, so an old switcher that had not yet heard its trigger could act on an old system.

The main test should also refuse an inverted range. The log only grows during a gesture, and firedFrameEnd is taken after the action has run, so firedAt can never exceed the end once the position is right. An assertion of that order costs one line, and it turns an empty loop caused by a wrong position into a failure. Equality stays allowed, since a switch-off that raises no exits leaves nothing after the trigger.

The position deserves a test that does not depend on how the module stops. I play each gesture once to collect its events, then once per event with an action that only counts its calls. Nothing is switched off, so the gesture runs to its end and both switchers can hear the same event. The expected position is then simple to state: the index of the first log line with that event, plus one. The action must have run exactly once, and firedFrameEnd must not lie before firedAt.

That test would prove little if no event ever reached both objects, because the maximum is correct in that case. It therefore counts the plays whose log contains the trigger for both Outer and Inner, and expects at least one. The mouse gesture should supply it, as it hovers over Outer first and then moves onto Inner. The run that only collects events has an empty trigger, so there both positions must be 0, which pins the reset between plays.

The event name is cut out of a log line in two places of the main test, and the new test needs the same step. I give it a small helper that returns what follows the colon, so the tests agree on how a line is read. For "Inner:enter" it returns "enter", just as the inline substr does now.

No existing check gets looser. The main test accepts the same two events as before and only starts earlier when both switchers hear the trigger. The entries it now sees in addition are ones the module should not produce anyway, since its passes are meant to stop once a handler switches it off. A trigger of "exit" is harmless too: when Inner acts and Outer hears its own exit next, that entry enters the range but is allowed. std::max goes away, but the new test searches the log with std::find_if and std::find, so the algorithm header is still needed.

@@ -4,7 +4,8 @@
  * action at a chosen one. Play performs a scripted gesture over two Switchers in a fresh engine
  * and records where in the log the action ran. The main test plays each gesture once to learn
  * which events it raises, then again for each of those events and each way of switching off.
- * Entries after the recorded position may then be only exits and deselections.
+ * Entries after the recorded position may then be only exits and deselections. Another test plays
+ * the gestures with an action that switches nothing off, to check the recorded position itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 
 using testing::EventLog;
 using Log = std::vector<std::string>;
+
+// The event of a log line: "Outer:down" gives "down".
+std::string EventOf(const std::string& line) {
+    return line.substr(line.find(':') + 1);
+}
 
 // Takes every event the module sends and, at the chosen one, runs the chosen action once
 // (a window that locks input while it closes).
@@ -54,9 +60,9 @@
 public:
     std::string trigger;
     std::function<void()> action;
-    std::size_t firedAt = 0;  // the log size when the action ran; 0 before
-    // The instance that runs the action: a drop reaches whoever is under the finger.
-    static inline Switcher* acting = nullptr;
+    // The log size when this switcher first heard the trigger; 0 before. Where two share a trigger,
+    // only one of these is the position of the switch-off.
+    std::size_t firedAt = 0;
 
     void OnPointerEnter(PointerEventData&) override { On("enter"); }
     void OnPointerExit(PointerEventData&) override { On("exit"); }
@@ -194,31 +200,30 @@
         // the action. Both get the trigger because which of them hears it depends on the gesture.
         for (Switcher* s : {outer, inner}) {
             s->trigger = trigger;
-            s->action = [s, system, act] {
+            s->action = [this, s, system, act] {
                 // The first switcher to hear the trigger acts for both; without this the other one
-                // could switch the system a second time.
-                if (Switcher::acting) return;
-                Switcher::acting = s;
+                // could switch the system a second time and move the position past entries that
+                // have to be checked.
+                if (firedAt != 0) return;
+                firedAt = s->firedAt;
                 act(*system);
             };
         }
-        Switcher::acting = nullptr;
+        // Reset only here, so that the switchers of the previous scene could not act again while
+        // that scene was torn down.
+        firedAt = 0;
         firedFrameEnd = 0;
         for (const auto& frame : gesture.frames) {
             frame();
             RunFrames(1);
-            // Taken once, at the end of the frame in which the action ran; acting stays set for
+            // Taken once, at the end of the frame in which the action ran; firedAt stays set for
             // the rest of the gesture.
-            if (firedFrameEnd == 0 && Switcher::acting) firedFrameEnd = EventLog().size();
-        }
-        // A switcher that never heard the trigger still has 0, so the larger value is the one that
-        // counts.
-        firedAt = std::max(outer->firedAt, inner->firedAt);
-        Switcher::acting = nullptr;
+            if (firedFrameEnd == 0 && firedAt != 0) firedFrameEnd = EventLog().size();
+        }
         return EventLog();
     }
 
-    std::size_t firedAt = 0;
+    std::size_t firedAt = 0;        // the log size when the action ran; 0 if it did not
     std::size_t firedFrameEnd = 0;  // the log size at the end of that frame
 };
 
@@ -230,7 +235,7 @@
         // "down", and the set keeps it once.
         const Log dry = Play(gesture, "", nullptr);
         std::set<std::string> events;
-        for (const std::string& line : dry) events.insert(line.substr(line.find(':') + 1));
+        for (const std::string& line : dry) events.insert(EventOf(line));
         // A gesture that reached no handlers would leave the loop below with nothing to test and
         // pass unnoticed.
         ASSERT_GT(events.size(), 2u) << gesture.name;
@@ -243,12 +248,45 @@
             // With the system on again, later frames may deliver events as usual, so only the rest
             // of the frame that switched it is held to the rule.
             const std::size_t end = GetParam().staysOff ? log.size() : firedFrameEnd;
+            // A start beyond the end would skip the loop and pass without checking anything.
+            ASSERT_LE(firedAt, end);
             for (std::size_t i = firedAt; i < end; ++i) {
-                const std::string what = log[i].substr(log[i].find(':') + 1);
+                const std::string what = EventOf(log[i]);
                 EXPECT_TRUE(what == "exit" || what == "deselect") << log[i] << " at " << i;
             }
         }
     }
+}
+
+// The check above starts at the position Play records, so that has to be the first hearing of the
+// trigger, even when the other switcher hears the same event later. The action switches nothing
+// off here, which lets each gesture run to its end and reach both switchers.
+TEST_F(SwitchOff, PlayRecordsTheFirstHearingOfTheTrigger) {
+    int heardByBoth = 0;
+    for (const Gesture& gesture : kGestures) {
+        const Log dry = Play(gesture, "", nullptr);
+        EXPECT_EQ(firedAt, 0u) << gesture.name;
+        EXPECT_EQ(firedFrameEnd, 0u) << gesture.name;
+        std::set<std::string> events;
+        for (const std::string& line : dry) events.insert(EventOf(line));
+        for (const std::string& event : events) {
+            SCOPED_TRACE(std::string(gesture.name) + " / " + event);
+            int actions = 0;
+            const Log log = Play(gesture, event, [&actions](EventSystem&) { ++actions; });
+            EXPECT_EQ(actions, 1);
+            const auto first = std::find_if(log.begin(), log.end(),
+                                            [&](const std::string& line) { return EventOf(line) == event; });
+            ASSERT_TRUE(first != log.end());
+            EXPECT_EQ(firedAt, static_cast<std::size_t>(first - log.begin()) + 1);
+            EXPECT_GE(firedFrameEnd, firedAt);
+            const auto heardBy = [&](const std::string& name) {
+                return std::find(log.begin(), log.end(), name + ":" + event) != log.end();
+            };
+            if (heardBy("Outer") && heardBy("Inner")) ++heardByBoth;
+        }
+    }
+    // With one listener per event any way of choosing the position would pass.
+    EXPECT_GT(heardByBoth, 0);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
